PageLayoutMM works out the width between the page margins separately for the grid and for the clue columns, and the right margin twice. State each of these once, so that a later margin change cannot leave them disagreeing. Every measure must keep its present value.

PageLayoutMM writes p.PageWidth - 2 * p.Margin in both GridInset and ClueColWidth, although both mean the width between the margins. ListRight likewise repeats p.PageWidth - p.Margin, which RightEdge already holds. DownX adds up 2 * p.NumberIndent, the margin, a column and the gap from scratch, so it is hard to see that it continues from AcrossX. The results are correct today. The weakness is that, for example, giving the page a different right margin means finding each of these expressions and changing them alike.

I want one local, contentWidth, computed as p.RightEdge - p.Margin, and both GridInset and ClueColWidth derived from it. ListRight then takes RightEdge, and DownX starts at AcrossX and adds the column, the gap and the second number indent. A new PageLayout member would be the other way to share the width, but ScaleLayout would then have to scale it too, and nothing outside this function needs it. A local is enough. Its one constraint is order: RightEdge must be set before it, which is already the case.

With a 210 mm page, 10 mm margins and a 105 mm grid, GridInset is now (210 - 20 - 105) / 2 = 42 by integer division. From contentWidth = 200 - 10 = 190 it is (190 - 105) / 2, again 42. ClueColWidth is (210 - 20 - 14 - 12) / 2 = 82 now and (190 - 14 - 12) / 2 = 82 afterwards. DownX is 14 + 10 + 82 + 12 = 118 now and 17 + 82 + 12 + 7 = 118 afterwards. Truncation cannot differ, because each division by 2 still receives the same integer.

The comment on the clue columns should follow the new sums. The callers scale these millimetres to pixels, so equal millimetres give them equal pixels. A test should pin GridInset, ClueColWidth, DownX and ListRight for the default options, plus a grid fitted to the page width, where the 190 mm grid gives a GridInset of 0.

@@ -21,7 +21,10 @@
     p.TitleTop = p.TopMargin + p.ExtrasHeight;
     p.RightEdge = p.PageWidth - p.Margin;
     p.GridMM = ModeShowsGrid(mode) ? PrintedGridMM(options) : 0;
-    p.GridInset = (p.PageWidth - 2 * p.Margin - p.GridMM) / 2;
+    // The width between the margins: the grid is centred in it and the clue columns share it. A grid
+    // fitted to the page width fills it, and GridInset is then 0.
+    const int contentWidth = p.RightEdge - p.Margin;
+    p.GridInset = (contentWidth - p.GridMM) / 2;
     p.GridLeft = p.Margin + p.GridInset;
     p.TitleHeight = options.TitleShown() ? 12 : 0;
     p.NameLineTop = p.TitleTop + p.TitleHeight;
@@ -35,13 +38,14 @@
     p.ClueTop = p.GridTop + p.GridMM + p.GridGap;
     p.NumberIndent = 7;
     p.ColumnGap = 12;
-    // The two clue columns are (210 - 20 - 14 - 12) / 2 = 82 mm each. AcrossX is 17 and DownX 118,
-    // so the Down numbers start at 111.
-    p.ClueColWidth = (p.PageWidth - 2 * p.Margin - 2 * p.NumberIndent - p.ColumnGap) / 2;
+    // contentWidth holds two number indents, two clue columns and the gap between the columns, so a
+    // column is (190 - 14 - 12) / 2 = 82 mm. AcrossX is 17, the Down numbers start at
+    // 17 + 82 + 12 = 111, and DownX is 118.
+    p.ClueColWidth = (contentWidth - 2 * p.NumberIndent - p.ColumnGap) / 2;
     p.AcrossX = p.Margin + p.NumberIndent;
-    p.DownX = 2 * p.NumberIndent + p.Margin + p.ClueColWidth + p.ColumnGap;
+    p.DownX = p.AcrossX + p.ClueColWidth + p.ColumnGap + p.NumberIndent;
     p.ListLeft = p.Margin;
-    p.ListRight = p.PageWidth - p.Margin;
+    p.ListRight = p.RightEdge;
     // A continuation page has no name line, Answers heading or grid, so its clue area starts just
     // under the title.
     p.ContinuedTop = p.TitleTop + p.TitleHeight + 2;
